The single-byte converter tests check ILLCHAR_STOP only on a lone byte or unit, so a converter that skips an unmapped character and carries on would pass them just as well as one that stops. Check that, in both directions, an unmapped character between two mapped ones ends the result right after the first one, with the illegal flag raised, while a mapped one lets the whole run through.

The STOP checks at the end of both tests expect a count of one or zero. For a byte b, n must be 1 when fwd[b] is set and 0 otherwise. For a unit u, n must be 1 when rev has an entry for it and 0 otherwise. The flag and the terminator at o[n] are checked as well. An input of one character has nothing before or after the unmapped character, so these checks cannot see where the conversion ends. The interface describes ILLCHAR_STOP as stopping before the character, terminating and returning what was converted, and only the empty form of that promise is tested here.

Take 0x81 in a map that has no unit for it. Today the test wants a count of 0, a raised flag and a zero at o[0]. A converter that merely drops 0x81, raises the flag and goes on to the terminator gives exactly the same result. If 0x81 stands between two mapped bytes, the two behaviours separate: stopping gives a count of 1 with the terminator at o[1], while dropping gives a count of 2. Encoding has the same blind spot. The unit 0xD800, which probably no single-byte map contains, gives 0 bytes on its own either way, but between two mapped units it must give 1 byte, not 2.

I therefore run every byte and every unit a second time inside a run of three characters. The existing single-character loops stay, because they cover the case where the unmapped character comes first and the result is empty. Putting all the values into one long STOP run would be shorter, but it would end at the first unmapped value and say nothing about the later ones. Three characters are enough to show that the earlier output is kept and the later input is left alone.

The neighbours have to be mapped in whichever map is loaded, so I take them from the data instead of assuming that a letter such as 'A' is present. The first and last entries of rev serve in both directions. This relies on rev not being empty, which the fixture probably ensures before a test body runs. When decoding, I look up the expected neighbours through fwd, so they hold even if several bytes share a unit. Each call gets a capacity of 4 for at most three characters, and the buffer has five elements, so lack of room cannot be mistaken for stopping.

When the middle character is mapped, the count must be 3, the flag must be clear, and all three outputs must match the data. Otherwise a converter that always stopped after one character could pass. When it is unmapped, the count must be 1, the flag must be set, the first output must be the leading neighbour, and the terminator must follow it directly. I make the count a fatal assertion, because the iterator from rev.find may only be dereferenced when the unit is mapped, and a wrong count makes the later comparisons meaningless. The converters themselves do not change.

@@ -76,6 +76,22 @@
         // When nothing is written, fwd[b] is 0, so comparing it against 0 still holds.
         EXPECT_EQ(fwd[b], n ? o[0] : 0);
     }
+
+    // STOP inside a run: what precedes an unmapped byte is kept, what follows it is not converted.
+    unsigned char const before = rev.begin()->second, after = rev.rbegin()->second;
+    for (int b = 1; b < 256; ++b) {
+        unsigned char const run[4] = {before, static_cast<unsigned char>(b), after, 0};
+        unsigned short o[5] = {kCanary16, kCanary16, kCanary16, kCanary16, kCanary16};
+        unsigned long n = c.toUTF16(o, run, 4, STOP, &ill, -1);
+        ASSERT_EQ(fwd[b] ? 3u : 1u, n) << "byte " << b;
+        EXPECT_EQ(fwd[b] == 0, ill) << "byte " << b;
+        EXPECT_EQ(fwd[before], o[0]) << "byte " << b;
+        if (n == 3) {
+            EXPECT_EQ(fwd[b], o[1]);
+            EXPECT_EQ(fwd[after], o[2]) << "byte " << b;
+        }
+        EXPECT_EQ(0, o[n]) << "byte " << b;
+    }
 }
 
 TEST_P(SbcsData, EveryBmpUnitEncodesAsTheDataSays) {
@@ -126,6 +142,27 @@
         }
         EXPECT_EQ(0, o[n]);
     }
+
+    // STOP inside a run, between the lowest and the highest mapped unit.
+    auto const& before = *rev.begin();
+    auto const& after = *rev.rbegin();
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        unsigned short const run[4] = {static_cast<unsigned short>(before.first),
+                                       static_cast<unsigned short>(u),
+                                       static_cast<unsigned short>(after.first), 0};
+        unsigned char o[5] = {kCanary8, kCanary8, kCanary8, kCanary8, kCanary8};
+        bool ill = false;
+        auto it = rev.find(u);
+        unsigned long n = c.fromUTF16(o, run, 4, STOP, &ill);
+        ASSERT_EQ(it != rev.end() ? 3u : 1u, n) << "unit " << u;
+        EXPECT_EQ(it == rev.end(), ill) << "unit " << u;
+        EXPECT_EQ(before.second, o[0]) << "unit " << u;
+        if (n == 3) {
+            EXPECT_EQ(it->second, o[1]) << "unit " << u;
+            EXPECT_EQ(after.second, o[2]) << "unit " << u;
+        }
+        EXPECT_EQ(0, o[n]) << "unit " << u;
+    }
 }
 
 // One suite per single-byte table set in the catalogue, each named after its map.
